The reload button takes its lighter pressed shade on touch-down, but only a tap completed inside it brings the resting shade back. If the finger slides off and lifts elsewhere, or the touch is cancelled, the button keeps looking pressed with nobody touching it. The pressed look should follow the finger: gone when it leaves the button or the touch is lost, back when it returns to a button that is still shown. A button dismissed under the finger should fade out at its resting shade. The owner's callback must still run for completed taps only.

The constructor registers two actions on the button: TouchDown leads to touchDown, which sets the background to kPressedShade, and TouchUpInside leads to touchUpInSide, which sets it to kRestingShade and then runs touchCallBack. So after a press, the only event that restores the resting shade is a completed tap. UIControl also declares TouchDragExit, TouchDragEnter, TouchUpOutside and TouchCancel, and the button has no action for any of them. A press that ends in one of those ways therefore leaves the pressed shade in place until some later tap completes.

Take a shown button at rest, whose background is black at alpha 0.7. The finger goes down and the alpha becomes 0.6. The finger then slides off and lifts beside the button, so UIControl sends TouchDragExit and later TouchUpOutside, probably in that order. At present neither event has an action, so the background stays at 0.6. With the new actions the alpha returns to 0.7 at TouchDragExit, and TouchUpOutside sets the same 0.7 again, which is harmless. touchCallBack does not run in either case, which is right, because the user has backed out of the tap.

The three ways of losing the finger get one shared action, because they all want the same result. I register TouchUpOutside although TouchDragExit normally comes before it, since I do not want the shade to depend on the exact order in which UIControl reports a fast movement. TouchCancel has to be there on its own account: a touch can be cancelled while the finger is still over the button, and then no exit is reported first. The action only sets the shade. Sending these events to touchUpInSide would be shorter, but that function also calls the owner, so a cancelled touch would start a reload.

Once leaving the button restores the resting shade, coming back has to be handled too. Otherwise a finger that slides out and in again would hold a button that looks untouched, although lifting there still counts as a tap. That would be a new fault, because today the shade stays pressed throughout such a movement. So TouchDragEnter calls touchDown, and the sequence down, exit, enter, up gives 0.6, 0.7, 0.6, 0.7, with the callback running once at the end.

dismissBtn has a related gap. CreateBriefingViewController calls it on its own button, and nothing in dismissBtn checks whether a finger is on the button at that moment. At present it only animates the alpha to 0, so a button pressed at that moment fades out with its background at 0.6, and the shade is corrected only if the touch later ends inside. I set the resting shade within the same animation block. According to UIView, values set in such a block become the model values at once while the screen moves to them over the duration, so backgroundColor reads 0.7 straight after dismissBtn and the user sees no jump.

That leads to one more case. Hit testing keeps new touches away from a view whose alpha is 0, but a touch that began earlier probably still reaches the control. If the finger slides out and back in during the fade, TouchDragEnter would put the pressed shade back on a button that is disappearing. The action therefore checks isShow_, which dismissBtn has already set to false. I do not put the same check into touchDown, because it is a public function, and direct calls to it should keep doing what they do today.

An alternative is to derive the shade from isHighlighted by overriding stateDidChange, since UIControl keeps the button highlighted while the finger is on it. It would be neat, but the override needs a declaration in the class, and it would take the shading away from the public touchDown and touchUpInSide. Registering more events follows the way the constructor already works and stays within this file. The resting shade is now set in four places, so a small helper in the anonymous namespace does it, next to shade.

What touchUpInSide does stays the same: the resting shade comes first, and then the callback runs if there is one. I also leave alone what happens when a press is released inside a button that was dismissed meanwhile. touchUpInSide still calls touchCallBack then, and whether the owner wants that call is a separate question.

A test can drive all of this with sendActionsForControlEvents. After showBtn and TouchDown, it should send TouchDragExit, TouchUpOutside and TouchCancel in separate cases, and expect a background alpha of about 0.7 and no callback each time. It should then check that TouchDragEnter gives about 0.6 while the button is shown, that dismissBtn after TouchDown gives about 0.7 at once, and that TouchDragEnter after the dismissal leaves it there. A plain TouchDown and TouchUpInside should still run the callback exactly once. The alpha comparisons need a small tolerance, because QColor stores its components rounded.

@@ -1,8 +1,9 @@
 /*
  * Draws a reload button with a two-coloured title and handles its fading and pressing. The
- * constructor wires the button's own touch events to touchDown and touchUpInSide and leaves it
- * transparent. After that isShow_ decides whether showBtn or dismissBtn has anything to do, and a
- * completed tap ends in the owner's callback.
+ * constructor wires the button's own touch events: a finger coming onto the button leads to
+ * touchDown, a completed tap to touchUpInSide, and a finger that leaves or is lost only brings the
+ * resting shade back. It leaves the button transparent. After that isShow_ decides whether showBtn
+ * or dismissBtn has anything to do, and a completed tap ends in the owner's callback.
  */
 #include "briefing/BriefingRefreshButton.h"
 
@@ -32,7 +33,17 @@
     return title;
 }
 
+// The ways a press ends, or pauses, without a completed tap. TouchUpOutside normally follows a
+// TouchDragExit; it is listed as well so that the shade does not depend on that order.
+const UIControl::Events kFingerGoneEvents =
+    UIControl::TouchDragExit | UIControl::TouchUpOutside | UIControl::TouchCancel;
+
 QColor shade(double alpha) { return UIColorRGBA::colorWith255Red(0, 0, 0, alpha); }
+
+void applyRestingShade(UIButton* button)
+{
+    button->setBackgroundColor(shade(BriefingRefreshButton::kRestingShade));
+}
 
 } // namespace
 
@@ -41,8 +52,16 @@
 {
     setAttributedTitle(reloadTitle());
     addTarget(this, [this](UIControl*) { touchDown(this); }, TouchDown);
+    addTarget(this, [this](UIControl*) {
+        // A touch from before dismissBtn may slide back in during the fade-out; a button that is
+        // going away does not look pressed again.
+        if (isShow_)
+            touchDown(this);
+    }, TouchDragEnter);
+    // Only the shade: a press that is given up must not reach the owner's callback.
+    addTarget(this, [this](UIControl*) { applyRestingShade(this); }, kFingerGoneEvents);
     addTarget(this, [this](UIControl*) { touchUpInSide(this); }, TouchUpInside);
-    setBackgroundColor(shade(kRestingShade));
+    applyRestingShade(this);
     setCornerRadius(kCornerRadius);
     // Invisible until shown; at alpha 0 hit testing passes it over.
     UIView::performWithoutAnimation([this] { setAlpha(0); });
@@ -70,17 +89,23 @@
     if (!isShow_)
         return;
     isShow_ = false;
-    UIView::animate(kFadeDuration, [this] { setAlpha(0); });
+    // The owner may dismiss the button while a finger is on it. The resting shade comes back
+    // within the fade, so the background does not jump.
+    UIView::animate(kFadeDuration, [this] {
+        setAlpha(0);
+        applyRestingShade(this);
+    });
 }
 
-// The pressed shade has the lower alpha, so the button turns lighter under the finger.
+// The pressed shade has the lower alpha, so the button turns lighter under the finger. This runs
+// when the finger goes down and again when it slides back onto a shown button.
 void BriefingRefreshButton::touchDown(UIButton*) { setBackgroundColor(shade(kPressedShade)); }
 
 void BriefingRefreshButton::touchUpInSide(UIButton*)
 {
     // The resting shade is back before the callback runs, so the owner's code already finds the
     // button at rest. The callback is a public member and may have been emptied, hence the check.
-    setBackgroundColor(shade(kRestingShade));
+    applyRestingShade(this);
     if (touchCallBack)
         touchCallBack();
 }
